The property stream tests repeat the same setup in every test body: each one makes a temporary folder and builds the path of its settings file. The tests on the print settings also spell out the same section and prefix constants in each store and load call. This hides the bytes that each test is about, and a change to the setup has to be made in five places. State the setup and the print settings arguments once. Test names, parameter cases, inputs and expected results must stay as they are, and each test must keep its own private folder.

I start from what the five test bodies have in common. Each one opens by declaring a `TempFolder` and then building `path` from it with a fixed file name. These two lines are the same in the four plain tests and in the parameterised one. They say nothing about property streams, yet a reader has to pass over them every time to reach the input that matters.

The second repetition is in the calls. Where a test deals with the print settings, it passes `kPrintSettingsSection` and `kPrintSettingsPrefix` to `storeByteStream` or `loadByteStream`. That happens in four store calls and three load calls. The only argument that differs between the store calls is the byte stream, and it sits at the far end of a long line. The load calls do not differ at all.

Neither repetition is a bug, because the checks are right today. The cost is in maintenance. If the way a test gets its file changes, five bodies have to change in step. A new print settings test also begins by copying lines, and a slip in a copied constant would be easy to miss among calls that look alike.

Googletest already has the right tool, which is a fixture class. I turn `PropertyStreamTest` from a bare suite name into a class derived from `::testing::Test`, and it owns the folder and the path. Googletest constructs a new fixture object for each test, so each test still gets its own folder. The folder is also still removed when that test ends, because the `TempFolder` destructor runs together with the fixture's.

A free function that returns a path would be smaller, but it does not work well here. The `TempFolder` has to outlive every use of the path, and its copy operations are deleted, so the function would need to hand back some owning object as well. Each body would then still declare that object. The fixture solves the lifetime question without a line in the test.

Member order matters inside the fixture. `m_path` is initialised from `m_folder`, and C++ initialises members in declaration order, so `m_folder` has to come first. I put it in a private section at the top, with a short comment on the reason, because someone tidying the class could otherwise move it below. The tests need only `m_path`, so that member is protected and the folder stays out of their reach.

For the print settings I add two small helpers. `storePrintSettings` takes the `IniFile` and the bytes, and `loadPrintSettings` takes nothing. The store helper keeps the `IniFile` as a parameter on purpose. The first test stores three streams in succession through one object, and that sequence is part of what it exercises. A helper that opened its own file would quietly turn it into three separate sessions.

I also considered keeping an `IniFile` in the fixture, and I decide against it. An `IniFile` reads its file once, when the object is made. A fixture member would be constructed before the test body calls `writeBytes`, so it would see a missing file and hold no lines. The tests that prepare content first would then start from the wrong state. The `ini` variable therefore stays local, after the write.

The load helper has the opposite need. The present load calls for the print settings build a temporary `IniFile(path)`, so they check what is on disk and not what the storing object remembers. `loadPrintSettings` does the same with `m_path`, and its comment says so. Without that comment, a later reader might pass in the existing `ini` to save a read and weaken the check.

Two tests keep their direct calls. The round trip stores under `"S"` and `"P"` and loads under `"s"` and `"p"`, because the difference in letter case is the point. The exact scheme test also uses `"S"` and `"P"`, with keys written to match. Its load deliberately goes through the `ini` it already has. Pushing these through a helper with extra parameters would only wrap the library functions and hide what is being compared.

The parameterised suite needs the same setup, so `PropertyStreamLoadTest` derives from the new fixture and from `::testing::WithParamInterface<LoadCase>`. The present base, `TestWithParam`, is just the combination of `::testing::Test` and that interface, so `GetParam()` works as before. Its suite name does not change either, so the existing instantiation still applies to it. The body shrinks to one write and one comparison.

All four plain tests have to move to `TEST_F` together. Googletest requires the tests of one suite to share one fixture class, and a leftover `TEST(PropertyStreamTest, ...)` beside `TEST_F` tests would fail at run time. The names of the suites and tests remain the same, so a filter that selects them still matches. The shared file is called `settings.ini`, which is a neutral name. The name has no influence on the checks, since they only compare contents.

Concrete values show that the behaviour holds. In the first test, `bytesFrom(0xC0, 70)` is stored with the two constants today, and the file gets `Property_c=3` and three data lines. Under the helper the same four arguments reach `storeByteStream`, so the text is identical. After the 40-byte store, the load gives `bytesFrom(0x30, 40)` both ways. In the last test, storing `"Z"` still leaves `Property_c=1` and `Property_d0=5A`.

I leave the expected file texts written out in full, even where `[Form]` and its key recur. In a test of a stored format, the literal bytes are the specification, and assembling them from shared pieces would make a failure harder to read. No new case is needed, because the existing comparisons already pin the store and load results that the helpers pass through. What I should confirm is that the suite builds and that the same set of tests is listed and passes.

@@ -20,16 +20,34 @@
     return bytes;
 }
 
-TEST(PropertyStreamTest, storesLinesOf64DigitsAndDeletesTheLinesAShorterStreamNoLongerNeeds) {
-    TempFolder folder;
-    const std::string path = folder.path("Sorvin.ini");
-    writeBytes(path, "[Form]\r\nTop=0\r\n");
+// Gives each test a settings file path in a fresh folder of its own; the file does not exist until
+// the test writes it. The helpers supply the section and prefix of the print settings.
+class PropertyStreamTest : public ::testing::Test {
+private:
+    TempFolder m_folder; // declared first because m_path is built from it
 
-    IniFile ini(path);
+protected:
+    static void storePrintSettings(IniFile& ini, std::string_view bytes) {
+        storeByteStream(ini, kPrintSettingsSection, kPrintSettingsPrefix, bytes);
+    }
+
+    // Opens the file anew, so the result comes from what is on disk and not from the IniFile that
+    // a test stored through.
+    std::string loadPrintSettings() const {
+        return loadByteStream(IniFile(m_path), kPrintSettingsSection, kPrintSettingsPrefix);
+    }
+
+    const std::string m_path = m_folder.path("settings.ini");
+};
+
+TEST_F(PropertyStreamTest, storesLinesOf64DigitsAndDeletesTheLinesAShorterStreamNoLongerNeeds) {
+    writeBytes(m_path, "[Form]\r\nTop=0\r\n");
+
+    IniFile ini(m_path);
     // 70 bytes make two full lines of 32 and one of 6 (70 = 32 + 32 + 6), so the count is 3 and
     // the new section is appended after the existing one.
-    storeByteStream(ini, kPrintSettingsSection, kPrintSettingsPrefix, bytesFrom(0xC0, 70));
-    EXPECT_EQ(readBytes(path),
+    storePrintSettings(ini, bytesFrom(0xC0, 70));
+    EXPECT_EQ(readBytes(m_path),
               "[Form]\r\nTop=0\r\n"
               "[StringsPrinter1]\r\n"
               "Property_c=3\r\n"
@@ -39,48 +57,43 @@
 
     // The shorter 40-byte stream needs only 32 + 8 bytes, so Property_d2 from the previous store
     // must be deleted rather than left behind.
-    storeByteStream(ini, kPrintSettingsSection, kPrintSettingsPrefix, bytesFrom(0x30, 40));
-    EXPECT_EQ(readBytes(path),
+    storePrintSettings(ini, bytesFrom(0x30, 40));
+    EXPECT_EQ(readBytes(m_path),
               "[Form]\r\nTop=0\r\n"
               "[StringsPrinter1]\r\n"
               "Property_c=2\r\n"
               "Property_d0=303132333435363738393A3B3C3D3E3F404142434445464748494A4B4C4D4E4F\r\n"
               "Property_d1=5051525354555657\r\n");
-    EXPECT_EQ(loadByteStream(IniFile(path), kPrintSettingsSection, kPrintSettingsPrefix),
-              bytesFrom(0x30, 40));
+    EXPECT_EQ(loadPrintSettings(), bytesFrom(0x30, 40));
 
     // An empty stream removes the count and every line but leaves the now empty section header.
-    storeByteStream(ini, kPrintSettingsSection, kPrintSettingsPrefix, "");
-    EXPECT_EQ(readBytes(path), "[Form]\r\nTop=0\r\n[StringsPrinter1]\r\n");
-    EXPECT_EQ(loadByteStream(IniFile(path), kPrintSettingsSection, kPrintSettingsPrefix), "");
+    storePrintSettings(ini, "");
+    EXPECT_EQ(readBytes(m_path), "[Form]\r\nTop=0\r\n[StringsPrinter1]\r\n");
+    EXPECT_EQ(loadPrintSettings(), "");
 }
 
-TEST(PropertyStreamTest, everyByteValueSurvivesTheRoundTrip) {
-    TempFolder folder;
-    const std::string path = folder.path("Sorvin.ini");
+TEST_F(PropertyStreamTest, everyByteValueSurvivesTheRoundTrip) {
     // 4 + 256 + 33 = 293 bytes, so every value 0..255 appears and the last line is partial.
     const std::string stream = "TPF0" + bytesFrom(0, 256) + bytesFrom(0x80, 33);
     {
-        IniFile ini(path);
+        IniFile ini(m_path);
         storeByteStream(ini, "S", "P", stream);
     }
     // Loading with "s" and "p" after storing with "S" and "P" shows that section and prefix match
     // without regard to case.
-    EXPECT_EQ(loadByteStream(IniFile(path), "s", "p"), stream);
+    EXPECT_EQ(loadByteStream(IniFile(m_path), "s", "p"), stream);
 }
 
-TEST(PropertyStreamTest, onlyKeysOfTheExactSchemeCountAsLines) {
-    TempFolder folder;
-    const std::string path = folder.path("Sorvin.ini");
-    writeBytes(path, "[S]\r\nP_c=3\r\nP_d0=01\r\nP_d01=FF\r\nP_d2=03\r\nP_d3=04\r\nP_dx=05\r\n"
-                     "Q_d1=06\r\n");
-    IniFile ini(path);
+TEST_F(PropertyStreamTest, onlyKeysOfTheExactSchemeCountAsLines) {
+    writeBytes(m_path, "[S]\r\nP_c=3\r\nP_d0=01\r\nP_d01=FF\r\nP_d2=03\r\nP_d3=04\r\nP_dx=05\r\n"
+                       "Q_d1=06\r\n");
+    IniFile ini(m_path);
     // P_d1 is missing (P_d01 is another key) and P_d3 lies beyond the count.
     EXPECT_EQ(loadByteStream(ini, "S", "P"), std::string("\x01\x03", 2));
     // The old count of 3 decides which lines are deleted. P_d2 goes, while P_d3 (beyond the
     // count), P_d01, P_dx and Q_d1 are not lines of this stream and stay.
     storeByteStream(ini, "S", "P", "\xAA");
-    EXPECT_EQ(readBytes(path),
+    EXPECT_EQ(readBytes(m_path),
               "[S]\r\nP_c=1\r\nP_d0=AA\r\nP_d01=FF\r\nP_d3=04\r\nP_dx=05\r\nQ_d1=06\r\n");
 }
 
@@ -90,15 +103,13 @@
     std::string expected;
 };
 
-class PropertyStreamLoadTest : public ::testing::TestWithParam<LoadCase> {};
+class PropertyStreamLoadTest : public PropertyStreamTest,
+                               public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(PropertyStreamLoadTest, readsTheLinesAsTheComponentLoaderDoes) {
-    TempFolder folder;
-    const std::string path = folder.path("Sorvin.ini");
     // Each case supplies only the keys that follow the section header.
-    writeBytes(path, "[StringsPrinter1]\r\n" + GetParam().section);
-    EXPECT_EQ(loadByteStream(IniFile(path), kPrintSettingsSection, kPrintSettingsPrefix),
-              GetParam().expected);
+    writeBytes(m_path, "[StringsPrinter1]\r\n" + GetParam().section);
+    EXPECT_EQ(loadPrintSettings(), GetParam().expected);
 }
 
 // A digit pair that is not hex yields byte 0. A single trailing digit is read alone, so "414"
@@ -126,17 +137,15 @@
                  "Property_c=2147483647\r\nProperty_d0=41\r\nProperty_d999999=42\r\n", "AB"}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
 
-TEST(PropertyStreamTest, aHugeOldCountDeletesOnlyTheSurplusLinesPresent) {
-    TempFolder folder;
-    const std::string path = folder.path("Sorvin.ini");
-    writeBytes(path, "[StringsPrinter1]\r\nProperty_c=2000000000\r\nProperty_d0=41\r\n"
-                     "Property_d1=42\r\nProperty_d1999999999=43\r\n");
-    IniFile ini(path);
+TEST_F(PropertyStreamTest, aHugeOldCountDeletesOnlyTheSurplusLinesPresent) {
+    writeBytes(m_path, "[StringsPrinter1]\r\nProperty_c=2000000000\r\nProperty_d0=41\r\n"
+                       "Property_d1=42\r\nProperty_d1999999999=43\r\n");
+    IniFile ini(m_path);
     // Deletion visits only the lines actually present, so an old count of 2000000000 costs no loop
     // over that many indexes; Property_d1 and Property_d1999999999 both lie below it and are
     // removed.
-    storeByteStream(ini, kPrintSettingsSection, kPrintSettingsPrefix, "Z");
-    EXPECT_EQ(readBytes(path), "[StringsPrinter1]\r\nProperty_c=1\r\nProperty_d0=5A\r\n");
+    storePrintSettings(ini, "Z");
+    EXPECT_EQ(readBytes(m_path), "[StringsPrinter1]\r\nProperty_c=1\r\nProperty_d0=5A\r\n");
 }
 
 } // namespace
